The row copies between PixMaps and image rects are hard to follow and do needless work. When a PixMap is read into a rect, the rect's pixel size is tested again for each 8-bit or 32-bit pixel. In the other direction, the choice among the supported depths is made anew for each row. Row stepping is written out separately for nearly every format.

Rewrite the pixel conversion so that the format is settled once per call and each supported pairing is easy to find and check. Results, accepted pairings and status codes must stay exactly as they are.

The two row-copy functions do the same kind of job in opposite directions, but each is written its own way. `complibMacSetBitMapBitsToRect` builds two small lambdas, `row` and `out`, and then repeats a nested row and column loop for 32-bit and for 8-bit sources. `complibMacGetBitMapBitsFromRect` has one row loop whose body is an if ladder over depth and rect pixel size, with further column loops inside the branches.

The first cost is in the inner loops. When a 32-bit or 8-bit PixMap is read, `rect->bitsPerPixel == 24` is evaluated for every pixel, although it cannot sensibly change during the call. The output is written through a `uint8_t*`, which may alias the rect record as far as the language is concerned, so the compiler probably has to load the field again after each store. The 16-bit branch of the other function uses a local `pixel`, but it still asks `pixel == 24` three times per pixel, once for each component.

The second cost is to the reader. To see how a given depth and rect size is converted, one has to combine an outer condition with a test buried two loops deeper. The refusal in `complibMacGetBitMapBitsFromRect` sits inside the row loop and needs a comment explaining that it fires before the first row is written. That is true today, but only because the pairing is the same for every row. I would rather have the structure say it.

These functions sit on a repeated path. The writer calls `complibMacSetBitMapBitsToRect` with a starting row `y` and a count of `lines`, so an image probably passes through it strip by strip. I make no claim about how much time is saved, since an optimiser may already lift some of these tests out of the loops. Clarity is reason enough, and the per-pixel tests go away whatever the optimiser does.

My plan is to separate walking the rows from converting a pixel. A small record, `RowRun`, holds the start of the first row on each side, the byte step between rows, and the rows and columns to cover. A template, `convertRows`, takes the source and destination pixel sizes as template arguments and calls a converter for each pixel. Each pairing then becomes a short lambda that shows only which byte goes where. A second helper, `copyRowBytes`, handles the pairings where bytes pass through unchanged.

I considered a table of row function pointers, since `static constexpr` lookup tables would suit a fixed set of formats. The 8-bit source spoils it, because its converter needs the colour lookup built for that particular call, so each function would need an extra context argument that most of them ignore. A lambda captures `lut` directly, and a template lets the compiler inline it. Passing the pixel size as a runtime argument to one shared loop would merely move the repeated test elsewhere.

`RowRun` goes to the helpers by value on purpose. A reference would bring back a milder form of the aliasing problem, because the loop bounds would live in memory that the destination pointer might in theory touch. With a local copy, `run.cols` can stay in a register. The record is small and is copied once per call, so this costs nothing that matters.

Take a 32-bit source pixel with the bytes 00 10 20 30, which is red 0x10, green 0x20, blue 0x30. The present code writes `s[3]`, `s[2]`, `s[1]` into a 24-bit rect, giving 30 20 10, and writes only `s[2]`, so 20, into an 8-bit rect. The new converters write the same bytes in the same order. They use fixed indices into `d`, while the loop advances by 3 or by 1 byte per pixel.

For the 16-bit direction, take the rect bytes 00 80 FF, which are blue 0, green 128, red 255. The present expression keeps the top 5 bits of each component and yields (31 << 10) | (16 << 5), or 0x7E00, stored as 7E 00. The new `putRGB555` performs the same shifts on the same components. A grey byte of 128 is passed three times and gives 0x4210 both before and after.

The 8-bit source keeps its lookup table exactly as it is, including black for pixel values that have no entry. Only the loop that follows changes. An entry whose red component is 0x1234 still contributes 0x12, and an 8-bit rect still receives the green byte alone. The `isPixMap(pm)` test in that condition is arguably redundant, because `depthOf` already returns 1 for a plain BitMap, but I leave it, as it documents the intent.

Zero rows deserve a check, since the two functions differ. On the reading side, a supported pairing with `rows` equal to 0 runs its loops zero times and returns `kJpgOK`, and `convertRows` and `copyRowBytes` do the same with an empty run. An unsupported pairing still reaches the final refusal. On the writing side, zero rows should already be handled before this point as the request to describe the rect, which is the header's contract, so the ladder works with at least one row.

The 1-bit pairing has a small asymmetry that must survive. Reading a PixMap clamps the byte count to `rect->rowBytes`, while writing one copies (`cols` + 7) / 8 bytes without that clamp. For 10 columns, that is 2 bytes in the writing case. Unifying the two would change results in odd cases, so `copyRowBytes` takes the count from its caller and each side keeps its own calculation.

In the writing function, the ladder moves out of the row loop and every supported pairing gets its own branch, with the refusal as the last `else`. It is then plain that `kJpgBadParameter` is returned before any pixel is touched. I also add a sentence to the opening comment about how row copies choose their conversion, because that is now the design a maintainer should follow when touching a format.

Tests should pin results rather than structure. For each supported pairing, I would use a PixMap with at least two rows, a nonzero `firstRow`, and row bytes wider than the pixels on both sides, and check that the padding is left alone. That catches a wrong step or pixel size at once. One case with the rect narrower than the PixMap and one with it wider would cover the column count, and an 8-bit PixMap with a 24-bit rect should be refused on writing with its pixels unchanged.

@@ -6,7 +6,8 @@
  * before it is opened, sized or renamed. A write goes through complibCreateFile, which makes a
  * replacement file beside the named one, then complibCommitFile, which closes the fork and swaps
  * the file in. complibOpenFile records the volume and folder ids that complibCreateTmpFileName
- * later copies from a template.
+ * later copies from a template. A row copy picks one pixel conversion from the PixMap's depth and
+ * the rect's bits per pixel, then runs it over all its rows.
  */
 #include "jpeg/complibMac.h"
 
@@ -294,6 +295,10 @@
 bool isPixMap(const PixMap& pm) { return (pm.rowBytes & kPixMapFlag) != 0; }
 int32_t rowBytesOf(const PixMap& pm) { return pm.rowBytes & kRowBytesMask; }
 int32_t depthOf(const PixMap& pm) { return isPixMap(pm) ? pm.pixelSize : 1; }
+// The first byte of a row, counted from the top of the bounds.
+uint8_t* rowOf(const PixMap& pm, int32_t row) {
+  return reinterpret_cast<uint8_t*>(pm.baseAddr) + int64_t(row) * rowBytesOf(pm);
+}
 
 // The columns a row transfer between a PixMap and a rect covers, or -1 when the rows lie
 // outside either.
@@ -304,6 +309,40 @@
   return pmWidth < rect->width ? pmWidth : rect->width;
 }
 
+// The rows of one transfer: the first row on each side, the bytes from one row to the next, and
+// the rows and columns to cover. It is passed by value, so that pixel stores cannot alias it.
+struct RowRun {
+  const uint8_t* src;
+  int64_t srcStep;
+  uint8_t* dst;
+  int64_t dstStep;
+  int32_t rows;
+  int32_t cols;
+};
+
+// Calls convert(s, d) for each pixel of the run, with s and d at the pixel's first byte on either
+// side. kSrcBytes and kDstBytes are the sizes of one pixel there.
+template <int kSrcBytes, int kDstBytes, typename Convert>
+void convertRows(RowRun run, Convert convert) {
+  for (int32_t i = 0; i < run.rows; ++i) {
+    const uint8_t* s = run.src + i * run.srcStep;
+    uint8_t* d = run.dst + i * run.dstStep;
+    for (int32_t x = 0; x < run.cols; ++x, s += kSrcBytes, d += kDstBytes) convert(s, d);
+  }
+}
+
+// For pairings whose pixels are the same on both sides: the first bytes of each row as they are.
+void copyRowBytes(RowRun run, int32_t bytes) {
+  for (int32_t i = 0; i < run.rows; ++i)
+    std::memcpy(run.dst + i * run.dstStep, run.src + i * run.srcStep, static_cast<size_t>(bytes));
+}
+
+// Each component keeps its top 5 bits, big-endian, with the top bit 0. Example: r 255, g 128, b 0
+// gives (31 << 10) | (16 << 5) = 0x7E00.
+void putRGB555(uint8_t* d, int r, int g, int b) {
+  BEPutU16(d, static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
+}
+
 }  // namespace
 
 int32_t complibMacSetBitMapBitsToRect(_complibImageRect* rect, int32_t firstRow, int32_t rows, PixMapHandle pixMap) {
@@ -312,32 +351,28 @@
   const int32_t cols = copyWindow(pm, rect, firstRow, rows);
   if (cols < 0) return kJpgBadParameter;
   const int depth = depthOf(pm);
-  const int32_t srcRowBytes = rowBytesOf(pm);
-  auto row = [&](int32_t i) { return reinterpret_cast<const uint8_t*>(pm.baseAddr) + int64_t(firstRow + i) * srcRowBytes; };
-  auto out = [&](int32_t i) { return rect->data + int64_t(i) * rect->rowBytes; };
+  const bool color = rect->bitsPerPixel == 24;
+  const bool grey = rect->bitsPerPixel == 8;
+  const RowRun run{rowOf(pm, firstRow), rowBytesOf(pm), rect->data, rect->rowBytes, rows, cols};
 
   // A 32-bit pixel's bytes are taken as pad, red, green, blue, the layout
   // complibMacGetBitMapBitsFromRect writes. They leave as blue, green, red, or as green alone for
   // an 8-bit rect.
-  if (depth == 32 && (rect->bitsPerPixel == 24 || rect->bitsPerPixel == 8)) {
-    for (int32_t i = 0; i < rows; ++i) {
-      const uint8_t* s = row(i);
-      uint8_t* d = out(i);
-      for (int32_t x = 0; x < cols; ++x, s += 4) {
-        if (rect->bitsPerPixel == 24) {
-          *d++ = s[3];
-          *d++ = s[2];
-          *d++ = s[1];
-        } else {
-          *d++ = s[2];
-        }
-      }
+  if (depth == 32 && (color || grey)) {
+    if (color) {
+      convertRows<4, 3>(run, [](const uint8_t* s, uint8_t* d) {
+        d[0] = s[3];
+        d[1] = s[2];
+        d[2] = s[1];
+      });
+    } else {
+      convertRows<4, 1>(run, [](const uint8_t* s, uint8_t* d) { d[0] = s[2]; });
     }
     return kJpgOK;
   }
   // The table's entries become 8-bit blue, green, red from the high byte of each 16-bit component.
   // ctSize is the entry count minus one, hence <=. Pixel values with no entry map to black.
-  if (depth == 8 && isPixMap(pm) && (rect->bitsPerPixel == 24 || rect->bitsPerPixel == 8)) {
+  if (depth == 8 && isPixMap(pm) && (color || grey)) {
     uint8_t lut[256][3] = {};
     if (pm.pmTable && *pm.pmTable) {
       const ColorTable& t = **pm.pmTable;
@@ -347,19 +382,15 @@
         lut[i][2] = static_cast<uint8_t>(t.ctTable[i].rgb.red >> 8);
       }
     }
-    for (int32_t i = 0; i < rows; ++i) {
-      const uint8_t* s = row(i);
-      uint8_t* d = out(i);
-      for (int32_t x = 0; x < cols; ++x) {
-        const uint8_t* c = lut[s[x]];
-        if (rect->bitsPerPixel == 24) {
-          *d++ = c[0];
-          *d++ = c[1];
-          *d++ = c[2];
-        } else {
-          *d++ = c[1];
-        }
-      }
+    if (color) {
+      convertRows<1, 3>(run, [&lut](const uint8_t* s, uint8_t* d) {
+        const uint8_t* c = lut[s[0]];
+        d[0] = c[0];
+        d[1] = c[1];
+        d[2] = c[2];
+      });
+    } else {
+      convertRows<1, 1>(run, [&lut](const uint8_t* s, uint8_t* d) { d[0] = lut[s[0]][1]; });
     }
     return kJpgOK;
   }
@@ -368,7 +399,7 @@
     // byte are copied as they are.
     int32_t bytes = (cols + 7) / 8;
     if (bytes > rect->rowBytes) bytes = rect->rowBytes;
-    for (int32_t i = 0; i < rows; ++i) std::memcpy(out(i), row(i), static_cast<size_t>(bytes));
+    copyRowBytes(run, bytes);
     return kJpgOK;
   }
   // Any other pairing, including 16-bit PixMaps, is refused before any row is written.
@@ -432,39 +463,33 @@
   const int32_t cols = copyWindow(pm, rect, firstRow, rows);
   if (cols < 0) return kJpgBadParameter;
   const int depth = depthOf(pm);
-  const int32_t rb = rowBytesOf(pm);
   const int pixel = rect->bitsPerPixel;
-  for (int32_t i = 0; i < rows; ++i) {
-    const uint8_t* s = rect->data + int64_t(i) * rect->rowBytes;
-    uint8_t* d = reinterpret_cast<uint8_t*>(pm.baseAddr) + int64_t(firstRow + i) * rb;
-    // The rect stores blue first, so its bytes are reversed into red, green, blue after a zero pad
-    // byte. A grey byte is repeated into all three.
-    if (depth == 32 && (pixel == 24 || pixel == 8)) {
-      for (int32_t x = 0; x < cols; ++x, d += 4) {
-        d[0] = 0;
-        if (pixel == 24) {
-          d[1] = s[3 * x + 2];
-          d[2] = s[3 * x + 1];
-          d[3] = s[3 * x];
-        } else {
-          d[1] = d[2] = d[3] = s[x];
-        }
-      }
-    } else if (depth == 16 && (pixel == 24 || pixel == 8)) {
-      for (int32_t x = 0; x < cols; ++x) {
-        // Each component keeps its top 5 bits, big-endian, with the top bit 0. Example: r 255, g
-        // 128, b 0 gives (31 << 10) | (16 << 5) = 0x7E00.
-        int r = pixel == 24 ? s[3 * x + 2] : s[x], g = pixel == 24 ? s[3 * x + 1] : s[x], b = pixel == 24 ? s[3 * x] : s[x];
-        BEPutU16(d + 2 * x, static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
-      }
-    } else if ((depth == 8 && pixel == 8) || (depth == 1 && pixel == 1)) {
-      int32_t bytes = depth == 8 ? cols : (cols + 7) / 8;
-      std::memcpy(d, s, static_cast<size_t>(bytes));
-    } else {
-      // The pairing is the same for every row, so this return happens before the first row is
-      // written.
-      return kJpgBadParameter;
-    }
+  const RowRun run{rect->data, rect->rowBytes, rowOf(pm, firstRow), rowBytesOf(pm), rows, cols};
+  // The rect stores blue first, so its bytes are reversed into red, green, blue, after a zero pad
+  // byte in 32-bit pixels. A grey byte is repeated into all three.
+  if (depth == 32 && pixel == 24) {
+    convertRows<3, 4>(run, [](const uint8_t* s, uint8_t* d) {
+      d[0] = 0;
+      d[1] = s[2];
+      d[2] = s[1];
+      d[3] = s[0];
+    });
+  } else if (depth == 32 && pixel == 8) {
+    convertRows<1, 4>(run, [](const uint8_t* s, uint8_t* d) {
+      d[0] = 0;
+      d[1] = d[2] = d[3] = s[0];
+    });
+  } else if (depth == 16 && pixel == 24) {
+    convertRows<3, 2>(run, [](const uint8_t* s, uint8_t* d) { putRGB555(d, s[2], s[1], s[0]); });
+  } else if (depth == 16 && pixel == 8) {
+    convertRows<1, 2>(run, [](const uint8_t* s, uint8_t* d) { putRGB555(d, s[0], s[0], s[0]); });
+  } else if (depth == 8 && pixel == 8) {
+    copyRowBytes(run, cols);
+  } else if (depth == 1 && pixel == 1) {
+    copyRowBytes(run, (cols + 7) / 8);
+  } else {
+    // Any other pairing is refused before any row is written.
+    return kJpgBadParameter;
   }
   return kJpgOK;
 }
